The attendance request tests exercise only the plain form of the course list, the attendance list and the course report. ApiService also offers each of these reads with a prepare step that turns the answer into records, and nothing here checks that form. A wrong request, lost records or records handed over after a failed read would pass unnoticed. Please cover these three reads with a prepare step: they send the same request as the plain ones, they deliver the records that match the stored data, and a course list that fails delivers no records.

ApiService declares coursesList, attendanceList and courseReport twice. The plain form takes a callback for the answer, and the second form also takes a Prepare function and a Made callback. Made receives the answer together with a pointer to a std::any that holds whatever the prepare step built. The test class drives only the plain forms, so the second overloads can drift from the first without any check failing.

Three things can go wrong in those overloads, and each needs its own check. The request could differ from the plain one, for example by losing the season code. The records could be missing, or could disagree with the answer. Finally, a failed read could still hand something over, although the comment on Made promises none for a failure.

I need two small helpers before any of this can be tested. The first is a prepare step, a template recordsOf that walks the "data" rows and calls fromJson on a given record type. Course and StudentAttendance both have that function, so one template serves all three reads. It looks up "data" with json::member, which returns nullptr when the key is absent, so an answer without rows gives an empty list and no exception. The header says that a large answer may be prepared off the window's thread, so the step must use nothing except its argument.

The second helper, keeping, adapts the existing Done callback to Made. It stores what the prepare step built in a std::any owned by the test and then passes the answer on to done. This lets answerOf stay as it is, because it still waits for a Done callback. A second waiting function with its own timeout would duplicate that logic for no gain.

The assignment in keeping is unconditional. If the pointer is null, records becomes an empty std::any instead of keeping its old value. This matters because the long test reuses one variable for three reads, and two of them produce the same QList of StudentAttendance. If the helper skipped the assignment for a null pointer, the list from the attendance sheet could be mistaken for the result of the report.

For the requests I extend run with three operation names that end in Prepared. The records variable has to live outside the lambda given to answerOf, since that lambda returns before the server has answered and a local inside it would be gone when the callback writes to it. In run the records are not inspected, because the tests built on run look at the recorded request.

The expected bytes can be written down exactly. For the course list with the season 25-26, the query is code=25-26 and the body is action=list. For the marks of course 1 on 2026-03-09, the body is action=list&course=1&date=2026-03-09&code=25-26 and the query is empty. The report row expects the course_report action with the same date as start and end. A prepare step works on the answer, so none of these values should depend on it.

For the records I use serverKeepsMarks, because its server state is already known at the point where the teacher's summary counts two marks, one for 1001 and one for 1013. Today the test goes straight from that total to the deletion. I place the three reads between them, while the marks are still stored. After the deletion the attendance list would be empty, and an overload that lost its records would be harder to tell from a correct one.

The sheet is the most telling example. Its two rows are already read as first and second from the plain answer, so the prepared list must equal exactly those two records in that order. With the present lines, an overload that returned an empty list for this sheet would go unnoticed, whereas with the new check the comparison fails. For the courses I require that the list contains the added course with all its fields equal. For the report I compare only the number of records with classSize, because its rows carry counts that StudentAttendance does not hold.

Failures get a separate test function instead of a second read inside failures. That test has a 401 row and counts sign-outs, so another read there would disturb what it measures. Some of its answers are also valid JSON that is refused later, or a server object that is passed through, and the header does not settle whether a prepare step runs on those. I therefore choose two clear cases: an HTML page with status 500, and a connection dropped without an answer. Neither gives the prepare step any JSON to work on.

In that function records starts out holding the integer 1. For the HTML page, the answer must be an object that does not report success, and records must be empty afterwards. A variable that started empty would pass even if the callback never touched it. I accept both a null pointer and a pointer to an empty std::any, because the header only says that there is none, and a caller treats the two alike.

The rest is small. The file needs the standard header any, and the comment on the class speaks of a single failure test, so it has to mention more than one. I compare lists of records with operator==, which both types default, so a difference in any field counts. The plain reads and their checks stay in place beside the new ones, since both overloads are public and both should stay covered.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QTest>
 
+#include <any>
 #include <functional>
 #include <optional>
 
@@ -37,9 +38,32 @@
     return Json(value);
 }
 
+// A prepare step: the records of the answer's rows, an empty list when it has no "data". A large
+// answer may be prepared off the main thread, so the step uses nothing but its argument.
+template <class Row>
+std::any recordsOf(const Json& answer)
+{
+    QList<Row> records;
+    if (const Json* rows = json::member(answer, "data")) {
+        for (const Json& row : *rows)
+            records.append(Row::fromJson(row));
+    }
+    return records;
+}
+
+// The callback of a read with a prepare step: records takes what the step made, or is emptied when
+// there is nothing, and done then gets the answer. records has to outlive the wait.
+attendance::Made keeping(std::any& records, Done done)
+{
+    return [&records, done](Json& answer, std::any* prepared) {
+        records = prepared ? *prepared : std::any();
+        done(answer);
+    };
+}
+
 // Each test drives ApiService against the school server that the fixture starts. The request tests
 // go through run(), which turns an operation name into one call, and then read what the server
-// recorded. The failure test plants a fault before the call and inspects the JSON handed to the
+// recorded. The failure tests plant a fault before the call and inspect what is handed to the
 // callback. The reader tests need no request at all. serverKeepsMarks chains the operations, each
 // step relying on what the one before left on the server.
 class TestAttendanceService : public QObject, public providertest::SchoolFixture {
@@ -64,6 +88,7 @@
     void requests();
     void failures_data();
     void failures();
+    void failuresPrepareNothing();
     void courseRows_data();
     void courseRows();
     void studentRows_data();
@@ -109,10 +134,20 @@
                         {QStringLiteral("class"), 5},
                         {QStringLiteral("code"), text("25-26")}};
     const QString date = QStringLiteral("2026-03-09");
+    // Declared out here because the callback fills it after the lambda below has returned. Only the
+    // request matters to the callers of run(), so nothing looks at it.
+    std::any records;
     // Exactly one branch runs and passes done on, so answerOf returns only after the server has
     // answered and the request has been recorded.
     answerOf([&](Done done) {
-        if (op == QLatin1String("coursesList"))
+        if (op == QLatin1String("coursesListPrepared"))
+            ApiService::coursesList(std::nullopt, this, recordsOf<Course>, keeping(records, done));
+        else if (op == QLatin1String("attendanceListPrepared"))
+            ApiService::attendanceList(QStringLiteral("1"), date, this, recordsOf<StudentAttendance>, keeping(records, done));
+        else if (op == QLatin1String("courseReportPrepared"))
+            ApiService::courseReport(QStringLiteral("1"), date, date, this, recordsOf<StudentAttendance>,
+                                     keeping(records, done));
+        else if (op == QLatin1String("coursesList"))
             ApiService::coursesList(std::nullopt, this, done);
         else if (op == QLatin1String("coursesListDay"))
             ApiService::coursesList(QStringLiteral("الأحد"), this, done);
@@ -213,6 +248,14 @@
     QTest::newRow("student report of a course") << "studentReportCourse" << true << report << QByteArray()
                                                 << QByteArray("action=student_report&stud_id=1001&start_date=2026-1-01"
                                                               "&end_date=2026-03-09&code=25-26&course=1");
+    // A prepare step works on the answer, so the request is the one of the plain read.
+    QTest::newRow("courses, prepared") << "coursesListPrepared" << true << courses << QByteArray("code=25-26")
+                                       << QByteArray("action=list");
+    QTest::newRow("marks of a day, prepared") << "attendanceListPrepared" << true << attendance << QByteArray()
+                                              << QByteArray("action=list&course=1&date=2026-03-09&code=25-26");
+    QTest::newRow("course report, prepared") << "courseReportPrepared" << true << report << QByteArray()
+                                             << QByteArray("action=course_report&course=1&start_date=2026-03-09"
+                                                           "&end_date=2026-03-09&code=25-26");
     QTest::newRow("teacher report") << "teacherReport" << true << report << QByteArray()
                                     << QByteArray("action=teacher_report&teacher=3&start_date=2026-1-01"
                                                   "&end_date=2026-03-09&code=25-26");
@@ -329,6 +372,27 @@
     QVERIFY(told.first() != told.last());
 }
 
+// A failed read makes no records: the callback gets the failure map and nothing beside it.
+void TestAttendanceService::failuresPrepareNothing()
+{
+    Fault page;
+    page.status = 500;
+    page.body = QByteArray("<html><body>Server error</body></html>");
+    Fault dropped;
+    dropped.drop = true;
+    for (const Fault& fault : {page, dropped}) {
+        server().setFault(QStringLiteral("API/Admin_kw/Attendance/courses.php"), fault);
+        // Filled before the call, so that only the callback can have emptied it.
+        std::any records = 1;
+        const Json answer = answerOf([&](Done done) {
+            ApiService::coursesList(std::nullopt, this, recordsOf<Course>, keeping(records, done));
+        });
+        QVERIFY(answer.is_object());
+        QVERIFY(!attendance::isDone(answer));
+        QVERIFY(!records.has_value());
+    }
+}
+
 void TestAttendanceService::courseRows_data()
 {
     QTest::addColumn<QString>("row");
@@ -480,6 +544,26 @@
     // The summary runs over the teacher's marks of the day: one for 1001 and one for 1013.
     QCOMPARE(teacher.at("summary").at("total").get<int>(), 2);
 
+    // The same reads with a prepare step, while both marks are still stored: the records handed
+    // over are those of the rows that the plain reads returned.
+    std::any records;
+    answerOf([&](Done done) {
+        ApiService::coursesList(QStringLiteral("الأحد"), this, recordsOf<Course>, keeping(records, done));
+    });
+    const auto* courses = std::any_cast<QList<Course>>(&records);
+    QVERIFY(courses && courses->contains(*added));
+    answerOf([&](Done done) {
+        ApiService::attendanceList(added->courseId, today, this, recordsOf<StudentAttendance>, keeping(records, done));
+    });
+    const auto* sheet = std::any_cast<QList<StudentAttendance>>(&records);
+    QVERIFY(sheet && *sheet == QList<StudentAttendance>({first, second}));
+    answerOf([&](Done done) {
+        ApiService::courseReport(added->courseId, today, today, this, recordsOf<StudentAttendance>, keeping(records, done));
+    });
+    const auto* roster = std::any_cast<QList<StudentAttendance>>(&records);
+    QVERIFY(roster);
+    QCOMPARE(std::size_t(roster->size()), classSize);
+
     const Json deleted = answerOf([&](Done done) { ApiService::attendanceDeleteByClass(added->courseId, today, this, done); });
     QVERIFY(attendance::isDone(deleted));
     // The count must match the two stored records, not the three mark requests sent.
